The ArchiveFile tests exercise append and write, but not rewrite. Cover it on an existing card: its callback must see that card's stored bytes, giving nothing back must leave the file unchanged, and giving a card back must replace that card alone. A mistake there would silently damage stored cards.

The description at the top of the tests covers append, write and positions outside the file, and says nothing of rewrite. ArchiveFile does offer it: rewrite reads the stored bytes of one record, hands them to a callback called decide, and writes back the record that decide returns, or leaves the stored one when decide returns nothing. So there are two outcomes to pin down, plus the bytes that the callback receives. The checks on write that end just above the new case say nothing about any of these.

I want a single case on a file of three cards, working on position 2. A middle card has a neighbour on each side, so an offset that is wrong by one card shows up in either direction. At 2550 bytes per card, position 2 covers bytes 2550 to 5099, which is cards(3).mid(size, size). The first call copies the stored bytes out and returns std::nullopt. The copy must equal that slice, and the file must still equal cards(3). The second call returns card 1 of series "T", and the file must then be cards(1), the T card, and cards(3).mid(2 * size).

Copying the view into a QByteArray matters, because the view probably points into a buffer that lives only as long as the call. Comparing after the call also keeps QCOMPARE out of the lambda, where its bare return would not fit a callback that returns an optional. I start the copy empty, so a callback that is never run fails the comparison instead of passing unnoticed.

Reading the file between the two calls, while the ArchiveFile is still open, is sound, because the descriptor layer opens files so that others can read them meanwhile. A separate test per outcome would only repeat the setup, and using both calls on one object also shows that declining a change does not get in the way of a later one. The opening description should mention rewrite too, so that it still matches what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises ArchiveFile on real files in a temporary folder, where cards are addressed by position
  * counting from 1. Opening creates a missing file and leaves an existing one as it is. append
- * returns the new card's position, write overwrites one card in place, and positions outside the
+ * returns the new card's position, write overwrites one card in place, rewrite replaces one card
+ * with what its callback gives back on seeing the stored bytes, and positions outside the
  * file throw ArchiveError without changing anything. Expected bytes are built with appenderCard
  * and cards(), so each card takes size bytes. The last test runs two appender processes on the
  * same file and checks that their concurrent appends neither share a position nor break a card.
@@ -112,6 +113,26 @@
         QCOMPARE(after.left(6 * size), cards(6));
         QCOMPARE(after.mid(6 * size, size), appenderCard(QStringLiteral("T"), 1).toBytes());
         QCOMPARE(after.mid(7 * size), cards(9).mid(7 * size));
+    }
+
+    void rewriteShowsTheStoredCardAndWritesWhatIsDecided() {
+        store(m_path, cards(3));
+        ArchiveFile file(m_path, ricetta::layout());
+        // Giving nothing back leaves the card, and so the whole file, as it was.
+        QByteArray seen;
+        file.rewrite(2, [&seen](QByteArrayView stored) -> std::optional<Record> {
+            seen = stored.toByteArray();
+            return std::nullopt;
+        });
+        QCOMPARE(seen, cards(3).mid(size, size));
+        QCOMPARE(contents(m_path), cards(3));
+        // Giving a card back replaces position 2 and neither of its neighbours.
+        file.rewrite(2, [](QByteArrayView) -> std::optional<Record> {
+            return appenderCard(QStringLiteral("T"), 1);
+        });
+        file.close();
+        QCOMPARE(contents(m_path), cards(1) + appenderCard(QStringLiteral("T"), 1).toBytes() +
+                                       cards(3).mid(2 * size));
     }
 
     void positionsOutsideTheFileFail_data() {
